The calls that fill an array (GetAllTorrentStatus, GetFiles, GetTrackers and GetPeers) take the capacity in *count and promise to return the number of records written there. When such a call fails, *count still holds the capacity. A caller that goes by the count then treats records that were never filled as results.

After any failed array call, *count should be 0 whenever the count pointer is not null. This includes an unknown key, an unusable capacity, a missing session and an exception from the session. Successful calls must keep their results, and return values must not change.

The four array calls share one pattern. Each runs its body through Guarded with false as the failure value, reads the capacity with CapacityOf, and assigns *count = written just before it returns true. That assignment is the only write to *count, so every path that leaves earlier returns false and keeps the caller's capacity in place. The interface header says that the array calls take the capacity in *count and return the number written there, and it makes no exception for a failed call.

The failure is an ordinary case here, because the caller reads a count first and fetches the records in a second call. Suppose GetFileCount answers 5, and the .torrent file behind the key becomes unreadable before GetFiles runs. Resolve then probably gives nothing, GetFiles returns false, and *count is still 5. Code that loops up to the count reads five TorrentFileEntry records that nobody filled, and their path fields need not even be NUL-terminated.

There are four ways to fail. CapacityOf can reject the arguments, Resolve can find nothing usable, Guarded can return early because no session is ready, and Guarded can catch an exception. The last two never hand control back to the body, so an assignment next to each return false in the bodies would miss them. The count has to be settled outside Guarded, once its result is known.

I therefore put a small template, GuardedArray, next to CapacityOf. It reads the capacity, runs the body through Guarded with -1 as the failure value, and stores the larger of the result and 0 in *count. The body receives the capacity as a parameter and returns the number of records it wrote, or -1 for a failure. The bool that callers see is simply whether that number is at least 0.

I could instead zero *count at the top of each body, right after the capacity is read. That would cover exceptions, but it would still miss the case with no session, and it would repeat the same ordering rule in four places. Changing Guarded itself is worse, since the scalar queries use it too and have no count to settle. With a wrapper, Guarded stays as it is and the array rule is stated once.

Success with 0 records has to remain distinct from failure, which is why the body reports failure as -1 and not as 0. GetPeers depends on this: a key that resolves to a torrent the session does not hold gives an empty list, and the call returns true with *count set to 0. The body returns 0 in that case, so the result is the same as today. A null array with capacity 0 also stays valid, because CapacityOf accepts it.

Take GetAllTorrentStatus with 5 torrents held. With capacity 3 it writes three records, returns true and leaves 3 in *count; with capacity 10 it leaves 5. Both results hold before and after the change. Now take GetTrackers with an unknown key and capacity 8. Today it returns false and *count stays 8, whereas with GuardedArray it returns false and *count is 0. A null array with capacity 4 goes from false and 4 to false and 0, and a capacity of -1 also ends as 0. A null count pointer still gives false, and nothing is written through it.

An unusable capacity must keep failing before any session work. GetAllTorrentStatus rejects it ahead of PumpAlerts, and the other three skip Resolve. GuardedArray checks the capacity before it calls Guarded, so neither the lock nor the session is touched in that case. The bodies can then call Resolve unconditionally, and the conditional expression with std::nullopt is no longer needed in GetFiles, GetTrackers and GetPeers.

If an exception arrives halfway through a fill loop, some records may already be written when the call fails. I report 0 in that case too, because a false result should not invite anyone to use part of an array. One consequence for callers is that a retry after a failure has to set *count to the capacity again. A retry that reuses the variable passes capacity 0, and it can then succeed with no records. The header already describes *count as an output, so I accept this, but callers that retry still have to be checked.

Tests should pin *count to 0 after false for an unknown key in GetFiles, GetTrackers and GetPeers, each with a positive capacity on entry. For GetAllTorrentStatus, a null array with a positive capacity is the easiest failure to provoke. On the success side, I want one case with a capacity below the number of records and one with a capacity above it. A last case should confirm that GetPeers still returns true with 0 for a readable .torrent file whose torrent is not held.

@@ -53,6 +53,22 @@
     return *count;
 }
 
+// Runs the body of an array call through Guarded, passing it the capacity from *count. The body
+// returns the number of records it wrote, or -1 for a failure. *count is settled here for every
+// outcome, so a failed call leaves 0 there and not the capacity the caller passed in.
+template <typename Body>
+bool GuardedArray(std::recursive_mutex& mutex, bool ready, const void* array, int* count, Body&& body)
+{
+    const int capacity = CapacityOf(array, count);
+    // An unusable capacity fails before the lock is taken or the session is touched.
+    const int written = capacity < 0 ? -1 : Guarded(mutex, ready, -1, [&] { return body(capacity); });
+    if (count != nullptr)
+    {
+        *count = std::max(written, 0);
+    }
+    return written >= 0;
+}
+
 } // namespace
 
 int CTorrentEngine::GetTorrentCount()
@@ -94,13 +110,8 @@
 
 bool CTorrentEngine::GetAllTorrentStatus(TorrentStatus* records, int* count)
 {
-    return Guarded(m_mutex, IsReady(), false, [&] {
-        const int capacity = CapacityOf(records, count);
-        // A bad capacity fails before the alerts are handled, leaving the session untouched.
-        if (capacity < 0)
-        {
-            return false;
-        }
+    // A bad capacity fails before the alerts are handled, leaving the session untouched.
+    return GuardedArray(m_mutex, IsReady(), records, count, [&](int capacity) {
         PumpAlerts();
         // The predicate keeps every torrent. The flags ask for the metadata pointer and the name,
         // which FillStatus reads for name, comment and piece size.
@@ -118,8 +129,7 @@
             const auto info = status.torrent_file.lock();
             FillStatus(status, info.get(), records[i]);
         }
-        *count = written;
-        return true;
+        return written;
     });
 }
 
@@ -157,13 +167,12 @@
 
 bool CTorrentEngine::GetFiles(const char* key, TorrentFileEntry* files, int* count, int keyIsHash)
 {
-    return Guarded(m_mutex, IsReady(), false, [&] {
-        const int capacity = CapacityOf(files, count);
-        // An unusable capacity skips the lookup and fails like an unknown key.
-        auto resolved = capacity >= 0 ? Resolve(key, keyIsHash) : std::nullopt;
+    // An unusable capacity skips the lookup and fails like an unknown key.
+    return GuardedArray(m_mutex, IsReady(), files, count, [&](int capacity) {
+        auto resolved = Resolve(key, keyIsHash);
         if (!resolved || !resolved->info)
         {
-            return false;
+            return -1;
         }
         const lt::file_storage& storage = resolved->info->files();
         const auto payload = PayloadFiles(storage);
@@ -174,8 +183,7 @@
             // files.
             FillFile(storage, payload[static_cast<std::size_t>(i)], files[i]);
         }
-        *count = written;
-        return true;
+        return written;
     });
 }
 
@@ -199,12 +207,11 @@
 
 bool CTorrentEngine::GetTrackers(const char* key, TorrentTrackerEntry* trackers, int* count, int keyIsHash)
 {
-    return Guarded(m_mutex, IsReady(), false, [&] {
-        const int capacity = CapacityOf(trackers, count);
-        auto resolved = capacity >= 0 ? Resolve(key, keyIsHash) : std::nullopt;
+    return GuardedArray(m_mutex, IsReady(), trackers, count, [&](int capacity) {
+        auto resolved = Resolve(key, keyIsHash);
         if (!resolved || (!resolved->Held() && !resolved->info))
         {
-            return false;
+            return -1;
         }
         const std::vector<lt::announce_entry> list =
             resolved->Held() ? resolved->handle.trackers() : resolved->info->trackers();
@@ -213,8 +220,7 @@
         {
             FillTracker(list[static_cast<std::size_t>(i)], trackers[i]);
         }
-        *count = written;
-        return true;
+        return written;
     });
 }
 
@@ -240,12 +246,11 @@
 
 bool CTorrentEngine::GetPeers(const char* key, TorrentPeerEntry* peers, int* count, int keyIsHash)
 {
-    return Guarded(m_mutex, IsReady(), false, [&] {
-        const int capacity = CapacityOf(peers, count);
-        auto resolved = capacity >= 0 ? Resolve(key, keyIsHash) : std::nullopt;
+    return GuardedArray(m_mutex, IsReady(), peers, count, [&](int capacity) {
+        auto resolved = Resolve(key, keyIsHash);
         if (!resolved)
         {
-            return false;
+            return -1;
         }
         std::vector<lt::peer_info> list;
         // When the torrent is not held the list stays empty, and the call returns true with *count
@@ -259,8 +264,7 @@
         {
             FillPeer(list[static_cast<std::size_t>(i)], peers[i]);
         }
-        *count = written;
-        return true;
+        return written;
     });
 }
 
